The engine deletes its temporary folder when it exits, and a new start clears away the folders of engines that were killed. Someone investigating wrong output or a crash therefore has no chance to look at the intermediate files afterwards. Please let users set ENGINE_KEEP_TEMP in the environment to keep them. At exit the folder should then stay, with its path printed to stderr, and a later normal start should leave it alone. While the variable is set, starting the engine should not clear folders of killed engines either. Unset, empty or "0" should mean today's behaviour.

The destructor of TempFolder calls remove_all on path_ unconditionally and then closes lock_fd_. That is the right default, but it means the intermediate files disappear exactly when someone wants to inspect them. A crash does not help much either, because the constructor calls remove_stale(base) before it makes the new folder, so restarting the engine to reproduce the problem clears what the killed one left behind.

I want an opt-in switch that the user controls from outside. An environment variable suits this, since this code already includes cstdlib and the option needs no new constructor argument or member. The rest of the program only knows TempFolder through its public interface, and that interface stays as it is. The class comment in the header describes removal at exit, which remains true of the default.

Skipping remove_all in the destructor is not sufficient. Once lock_fd_ is closed, the lock on the folder is free, and the next start in the same base takes that as the sign of a killed engine. The folder would survive the exit and vanish at the next launch. The existing rule in remove_stale offers a way out: a folder without a lock file is left alone, because try_lock returns a negative descriptor and the loop continues. So a keeping engine can delete its own lock file and leave everything else. I prefer this to a separate marker file, which would need its own check and would sit among the files the user is looking at.

Deleting the lock file opens one narrow race. Another engine may open the lock file just before it is deleted and call flock just after the first engine closes its descriptor. The flock then succeeds on a file that no longer has a name, and remove_all would take the kept folder. After locking, I therefore check with fstat that the link count is above zero, and close the descriptor and move on if it is not. The check is reliable because the keeping engine deletes the file while it still holds the lock: whoever obtains the lock afterwards sees the final state.

Folders of killed engines need a different treatment, since a killed engine never reaches its destructor and its lock file stays. While the variable is set, the constructor simply does not call remove_stale. That lets someone crash the engine, start it again with the variable set and still have the first folder. A later start without the variable clears such a folder as it does today, because its lock file is present and free. I leave remove_stale itself independent of the variable, so a direct caller gets the cleaning it asks for.

Take ENGINE_KEEP_TEMP=1 and a folder /tmp/velmor-Ab12Cd. Under the present lines the variable means nothing, and the folder is gone after the destructor. Under the new lines the destructor deletes only the lock file and prints "engine: temporary folder kept: /tmp/velmor-Ab12Cd" to stderr. A following start without the variable finds no lock file there and passes over the folder. With ENGINE_KEEP_TEMP=0, keep_requested returns false, so remove_all runs on the folder just as it does now.

The path has to be printed, because the last six characters come from mkdtemp and the user cannot predict them. If the lock file cannot be deleted, the folder is still left in place, but the message says that a later start may remove it, since the lock will then look free. Deletion uses the error_code form of std::filesystem::remove, in line with how the destructor already avoids throwing on filesystem errors.

The variable is read once in the constructor and again in the destructor. Storing the answer would need a new member, and the environment of a running process rarely changes, so I accept the second read. Kept folders accumulate until the user deletes them, which is the point of the option, and the comment at the top should say so.

Tests should point TMPDIR at a scratch directory. With the variable set to "1", a file written under path() should still exist after destruction, the lock file should not, and remove_stale on that directory should leave the folder alone. With the variable unset, empty or "0", the folder should be gone. One more case should place a folder with a matching name and an unlocked lock file in the directory, then check that it survives construction with the variable set and is cleared without it. The race is hard to trigger deterministically, so I would rely on review for that part.

@@ -1,7 +1,11 @@
 // Private temporary folder (mode 0700 from mkdtemp) with the lock that tells it is in use.
+// ENGINE_KEEP_TEMP in the environment, set to anything but "0", leaves the folder in place at exit
+// so that its files can be looked at. A kept folder has no lock file and is the user's to delete.
 #include "core/temp_folder.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
@@ -35,6 +39,30 @@
     return fd;
 }
 
+// True when the user asks for temporary folders to stay.
+bool keep_requested() {
+    const char* value = std::getenv("ENGINE_KEEP_TEMP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// False when the open lock file has been deleted from its folder.
+bool still_linked(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Deletes the lock file, so that later starts pass over the folder, and tells where the folder is.
+// Call it with the lock still held.
+void leave_for_user(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove(folder / TempFolder::lock_name, ec);
+    if (ec)
+        std::fprintf(stderr, "engine: temporary folder kept, but a later start may remove it: %s\n",
+                     folder.c_str());
+    else
+        std::fprintf(stderr, "engine: temporary folder kept: %s\n", folder.c_str());
+}
+
 } // namespace
 
 void TempFolder::remove_stale(const std::filesystem::path& base) {
@@ -46,9 +74,15 @@
         if (!is_engine_folder_name(folder.filename().string()) || ::lstat(folder.c_str(), &st) != 0 ||
             !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
             continue;
-        // A folder without a lock file is one being made right now, or not ours: it stays.
+        // A folder without a lock file is one being made right now, one kept for the user, or not
+        // ours: it stays.
         int fd = try_lock(folder, 0);
         if (fd < 0) continue;
+        // An engine that keeps its folder may have deleted the lock file between our open and lock.
+        if (!still_linked(fd)) {
+            ::close(fd);
+            continue;
+        }
         std::error_code rm;
         std::filesystem::remove_all(folder, rm);
         ::close(fd);
@@ -57,7 +91,8 @@
 
 TempFolder::TempFolder() {
     const auto base = temp_base();
-    remove_stale(base);
+    // The folders of killed engines stay too while the user asks to keep them.
+    if (!keep_requested()) remove_stale(base);
     std::string pattern = (base / "velmor-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder in " + pattern);
@@ -71,8 +106,12 @@
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    if (keep_requested()) {
+        leave_for_user(path_);
+    } else {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
     if (lock_fd_ >= 0) ::close(lock_fd_);
 }
 
